The symbol type tests spend most of their time waiting for the qbm program, one run after another. The cases that print the different templates, and the label pictures drawn for each template, do not depend on each other, yet each waits for the previous run to end. The DataBar test also leaves the PDF run until the page pictures are decoded. Let independent runs overlap so that these tests finish sooner on a machine with several cores. The existing checks must stay as they are, and a failure must still show the output of its own run.

The cost of these tests is in the child processes. Fixture::Run goes through test::RunQbm, which calls std::system and returns only when the program has exited. The test thread is therefore idle for the whole of each run, while the program draws pages at 300 dpi and, with --verify, reads the labels back. The work the tests do themselves, apart from decoding page pictures, is probably small beside that.

Two loops make this add up. The loop over kCases builds a Fixture, runs the print command, checks the result and only then moves to the next case. The loop over kLabels does the same with the label command. If the four print runs take a, b, c and d seconds, the first loop waits for a + b + c + d, although no case uses anything another case produced. The DataBar test has a smaller version of the problem: its PDF run starts only after both page pictures are decoded, and it needs nothing from them.

I want the runs to overlap without changing what they are asked to do. Lowering --dpi, dropping --verify or printing fewer labels would also save time, but each of those weakens what the tests prove. Starting the same commands earlier and collecting their results later leaves the command arguments as they are, apart from where stdout and stderr are captured.

The obstacle is that capture. RunQbm redirects the program's output to cli.out and cli.err in the directory it is given, and Run always passes the Fixture's own dir. Two overlapping runs of one Fixture would write the same two files. In the label test, for example, the DataBar and Mail runs would both redirect to cli.err in f.dir, so a failing Mail run could be reported with the DataBar run's message or with an empty one. Simply wrapping Run in a thread is therefore wrong for kLabels, even though it would work for kCases, where each case has its own dir.

So I add a Start member next to Run. It builds the same argument string, takes a new folder from test::MakeTempDir for the captured output and hands both to std::async. The folder and the string are initialised in the lambda's capture list, which is evaluated on the calling thread. MakeTempDir is therefore never called from two threads at once, and the task holds no reference to the Fixture. I pass std::launch::async explicitly because the default policy may defer the call until get, which would bring back the one-by-one waiting without any visible sign.

Run stays as it is for a caller that has nothing else to do in the meantime. The picture run of the DataBar test is one: its exit code has to be known before its pages are worth decoding, so there is nothing to gain from starting it in the background.

Print runs need one more restriction. A project's print preferences have journal switched on by default, and the journal is written beside the project. Two print runs of the same project at the same time could therefore both touch that file. I put this rule in the comment on Start. In the DataBar test I start the PDF run only after the picture run has ended and its messages have been checked. The PDF run then overlaps with the decoding of page-0001.png and page-0002.png, which only reads files that are already finished. The PDF still comes from the same project after the pictures, as it does today.

In the kCases test each case already has its own Fixture, so its project, its pages folder and any journal are separate. The first loop creates the Fixtures and starts the runs, and the second collects and checks them by index. The Fixtures have to outlive the first loop because the Expanded case later reads its page from f.dir, so I keep them in a vector. The reference returned by emplace_back is used only within the same iteration, before the vector can grow again, so reallocation does no harm.

In the label test the five runs share one Fixture, but they only need its library, which I expect the label command to read and not write. Each run writes its own picture: DataBar goes to DataBar.png and Mail to Mail.png in f.dir. Both loops need that path, so a small lambda, pictureOf, builds it in one place. With the separate capture folders, r.err for Mail can only hold what the Mail run wrote.

As an example, take the Limited case, with the code 1950110153000. Today its process starts only after Expanded and Stacked have been run and checked. With the new lines it starts as soon as its Fixture is saved, while the earlier two may still be working. Its result is still compared with "1 labels on 1 page\n" and with the same message about the missing reader. With enough free cores the wait for the four runs comes close to the longest of a, b, c and d instead of their sum. On a single core the total stays about the same, since the processes then share it.

Failure behaviour shifts slightly. When an ASSERT_EQ on an exit code fails, the test returns as it does now, but the later runs have already been started. The destructor of a future obtained from std::async waits for its task, so no program is left running when the test function ends. The failure still names the first failing case in table order, because the results are collected in the order of the tables and not in the order in which the processes finish. All gtest assertions remain on the main thread.

No assertion is needed for the speed itself, since a time limit would depend on the machine and would fail at random under load. What has to hold is that the exit codes, messages, decoded texts and picture widths are compared exactly as before, and those checks stay. One thing to check when building is that the test target links the thread library on older systems, which gtest most likely brings in already.

@@ -2,7 +2,8 @@
  * Prints datasheet projects with GS1 DataBar and Intelligent Mail templates through the qbm print
  * and label commands and reads the labels back. A Fixture writes the default template library,
  * appends five more template sections to it, builds a TLabelProject whose code field takes its
- * values from datasheet cells, and saves it; Run then calls the program with that library. Page
+ * values from datasheet cells, and saves it; Run then calls the program with that library, and
+ * Start does the same without waiting, so that runs independent of each other overlap. Page
  * pictures and rasterised PDF pages are decoded with ZXing, and their texts are compared, sorted,
  * with the expected values. Symbol types ZXing cannot read are judged instead by what the --verify
  * run reports.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace qbm {
 namespace {
@@ -64,6 +66,18 @@
     test::TCliRun Run(const std::string& args) const {
         return test::RunQbm(dir, args + " --library " + library);
     }
+    // The same without waiting for the program to end: get() gives its result. Most of a test's time is
+    // spent waiting for the program, so runs that do not need each other's files are started together.
+    // The output is captured in a new folder for each run, since overlapping runs would overwrite each
+    // other's cli.out and cli.err in `dir`. Two print runs of one project must still follow each other:
+    // a run may write its journal beside the project.
+    std::future<test::TCliRun> Start(const std::string& args) const {
+        // The captures are made here, on the calling thread; the task refers to nothing of the Fixture.
+        return std::async(std::launch::async,
+                          [captured = test::MakeTempDir(), line = args + " --library " + library] {
+                              return test::RunQbm(captured, line);
+                          });
+    }
 };
 
 // Takes its vector by value and returns it sorted, so decoded texts compare equal whatever order
@@ -92,6 +106,10 @@
     // labels and zero unreadable ones are required.
     EXPECT_NE(png.err.find("5 labels verified in "), std::string::npos) << png.err;
     EXPECT_NE(png.err.find(", 0 unreadable"), std::string::npos) << png.err;
+    // The PDF run starts only now that the picture run has ended, since both print the same project. It
+    // needs nothing from the pictures, so they are decoded while it works.
+    std::future<test::TCliRun> pdfRun =
+        f.Start("print " + f.project + " --pdf " + f.dir + "/out.pdf --verify");
     std::vector<std::string> read;
     // The decoded texts of both pages are pooled: which page holds a label is not checked, only
     // that every value comes back exactly once.
@@ -101,7 +119,7 @@
             read.push_back(text);
     EXPECT_EQ(Sorted(read), kRead);
 
-    const test::TCliRun pdf = f.Run("print " + f.project + " --pdf " + f.dir + "/out.pdf --verify");
+    const test::TCliRun pdf = pdfRun.get();
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     read.clear();
     // The PDF run has no --dpi, so the PDF is rasterised at 300 dpi to read its labels, and it
@@ -135,10 +153,19 @@
          "2 labels on 1 page\n",
          "labels not read back: no reader for Intelligent Mail symbols\n"},
     };
+    // Every case has a Fixture of its own, and so its own project and pages: all four runs are started
+    // before the first is waited for. The results are then checked in the order of kCases, whichever
+    // run ends first.
+    std::vector<Fixture> fixtures;
+    std::vector<std::future<test::TCliRun>> runs;
     for (const auto& c : kCases) {
-        const Fixture f(c.name, c.codes);
-        const test::TCliRun r =
-            f.Run("print " + f.project + " --png-dir " + f.dir + "/pages --dpi 300 --verify");
+        const Fixture& f = fixtures.emplace_back(c.name, c.codes);
+        runs.push_back(f.Start("print " + f.project + " --png-dir " + f.dir + "/pages --dpi 300 --verify"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = kCases[i];
+        const Fixture& f = fixtures[i];
+        const test::TCliRun r = runs[i].get();
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
@@ -183,13 +210,21 @@
                    {"Limited", "0950110153000"},
                    {"Expanded", "(01)09501101530003(17)251231"},
                    {"Mail", "01234567094987654321"}};
+    const auto pictureOf = [&f](const char* name) { return f.dir + "/" + name + ".png"; };
+    // The five runs share only the library and each draws a picture of its own, so they are all started
+    // before the first is waited for.
+    std::vector<std::future<test::TCliRun>> runs;
     for (const auto& l : kLabels) {
-        const std::string out = f.dir + "/" + l.name + ".png";
         // The code is wrapped in double quotes so that the Expanded value, with its parentheses,
         // reaches the program as one argument.
-        const test::TCliRun r = f.Run(std::string("label ") + l.name + " \"" + l.code + "\" --out " + out);
+        runs.push_back(f.Start(std::string("label ") + l.name + " \"" + l.code + "\" --out " +
+                               pictureOf(l.name)));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& l = kLabels[i];
+        const test::TCliRun r = runs[i].get();
         ASSERT_EQ(r.exitCode, 0) << l.name << ": " << r.err;
-        const QImage picture(QString::fromStdString(out));
+        const QImage picture(QString::fromStdString(pictureOf(l.name)));
         // Only a width above 100 pixels is required; the symbols are not decoded.
         EXPECT_GT(picture.width(), 100) << l.name;
     }
